The action reference tests repeat the same search-and-compare expression for each piece of text they look for. When a check on the generated page fails, the report shows only numeric positions, not the page. The refusal tests also differ. Two of them check that the output is empty alongside the error, but the test for a missing English hint does not, although the rule is stated for any error. Please state these expectations once and apply them alike in the three refusal tests, with failures that show the text searched. Every existing check must stay.

The tests in this file ask one question again and again: does a given text occur in the generated page or in the error message? Each check spells that out as a call of find compared with std::string::npos. The intent is simple, but the reader has to unpack a double negative each time, and the string literal that matters sits between find and the comparison.

The form also hurts when a check fails. Suppose the row for OrbiColorBox is missing from the page. Then result.text.find returns npos, and EXPECT_NE reports that two identical very large numbers should have differed. The source expression appears in the report, but the page that was searched does not. The checks on result.error avoid this by streaming result.error after the assertion, and that streaming has to be repeated at each of them. The checks on result.text do not stream anything.

The second repetition is what counts as a refusal. The table of misdescribed templates and the test for an example line that no script runs both look for a message in result.error and then require result.text to be empty. The comment beside the first of them gives the rule in general terms: on any error the output is empty, never a partial page. The test for a missing hint 065* looks only at the message. If the generator returned half a page along with that error, this test would still pass. That gap comes from writing the rule out by hand in each test.

I introduce two small helpers. Contains returns a ::testing::AssertionResult, so it can be used with both EXPECT_TRUE and EXPECT_FALSE, and it carries its own message in either outcome. ExpectRefused takes a ReferenceResult and the expected part of the error, checks that part through Contains, and requires the text to be empty. A plain bool function would shorten the checks too, but a failure would then say only that false was not true, which is worse than today. The HasSubstr matcher from GoogleMock would also do, but this file uses only gtest, and I don't want to depend on another library for one search.

With the new form, the missing OrbiColorBox row is reported as the quoted row, followed by "is not in:" and the whole page. The opposite case works as well. If a directive is left in the page, the present check on '@' reports the position where it was found against npos. EXPECT_FALSE(Contains(result.text, "@")) instead reports that "@" is in the page and prints the page, so the leftover directive can be read directly. When the checks pass, both forms accept exactly the same texts, because Contains makes the same find comparison. The price is a long message when a page check fails, which I accept because the page is what one needs to look at.

The missing hint test is the one place where the set of checks grows. An error containing "no English hint 065* for OrbiFieldColor" together with a non-empty text passes today and fails under ExpectRefused. I expect the generator to satisfy the added check, since ReferenceResult documents text as the reference when error is empty, and the refusals already tested all leave it empty. Running the suite still has to confirm this for the hint error.

Moving checks into a function means gtest reports the line inside ExpectRefused rather than the line of the test. In the table test, SCOPED_TRACE(c.what) still names the case, and in the example test SCOPED_TRACE(missing) names the line. The missing hint test has a single refusal, so its test name is enough. Both checks in ExpectRefused are EXPECT checks, so a wrong message does not hide a partial page, just as today.

There is one lifetime detail to watch. The helpers take std::string_view, and the example test builds its expected message by joining strings into a temporary. That temporary lives until the end of the call to ExpectRefused, and the message of an AssertionResult is copied when it is streamed, so no view outlives its text. No production code has to change, and the expected rows and error messages stay word for word as they are.

@@ -37,6 +37,21 @@
   return text;
 }
 
+// Whether |part| occurs in |text|. The message gives both, so that a failed EXPECT_TRUE or
+// EXPECT_FALSE shows the text that was searched.
+::testing::AssertionResult Contains(std::string_view text, std::string_view part) {
+  const bool found = text.find(part) != std::string_view::npos;
+  return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << '"' << part << "\" is " << (found ? "" : "not ") << "in:\n" << text;
+}
+
+// Expects a refusal whose error contains |error|. On any error the output is empty, never a
+// partial page.
+void ExpectRefused(const ReferenceResult& result, std::string_view error) {
+  EXPECT_TRUE(Contains(result.error, error));
+  EXPECT_EQ(result.text, "");
+}
+
 void Replace(std::string& text, std::string_view from, std::string_view to) {
   const std::size_t at = text.find(from);
   // A missing text fails the test; ASSERT_NE leaves only this helper, and only the first
@@ -50,19 +65,18 @@
   ASSERT_EQ(result.error, "");
   // The group, id, linked anchor and parameter kind come from the catalogue, and the hint comes
   // from Hint.
-  EXPECT_NE(
-      result.text.find("| Dialogs | 19 | [OrbiColorBox](#orbicolorbox) | variable or subroutine name | hint 077* |"),
-      std::string::npos);
+  EXPECT_TRUE(Contains(
+      result.text, "| Dialogs | 19 | [OrbiColorBox](#orbicolorbox) | variable or subroutine name | hint 077* |"));
   // The hint code 072*, set in asterisks, gives "*hint 072**". Parameter names and "accepts" come
   // from the template, and kinds come from the catalogue.
-  EXPECT_NE(result.text.find("### OrbiStartDay\n\nId 14, group Orbidate, 2 parameters. *hint 072**\n\n"
-                             "| # | Parameter | Kind | Accepts |\n|---|---|---|---|\n"
-                             "| 1 | P1 | text | accepts |\n| 2 | P2 | weekday number | accepts |\n"),
-            std::string::npos);
+  EXPECT_TRUE(Contains(result.text,
+                       "### OrbiStartDay\n\nId 14, group Orbidate, 2 parameters. *hint 072**\n\n"
+                       "| # | Parameter | Kind | Accepts |\n|---|---|---|---|\n"
+                       "| 1 | P1 | text | accepts |\n| 2 | P2 | weekday number | accepts |\n"));
   // Each @example line becomes a fenced code block.
-  EXPECT_NE(result.text.find("```\nOrbidateGetDate \"x\" \"x\" \"x\"\n```\n"), std::string::npos);
+  EXPECT_TRUE(Contains(result.text, "```\nOrbidateGetDate \"x\" \"x\" \"x\"\n```\n"));
   // No @ is left, so every directive was replaced.
-  EXPECT_EQ(result.text.find('@'), std::string::npos);
+  EXPECT_FALSE(Contains(result.text, "@"));
 }
 
 TEST(ActionReferenceTest, RefusesATemplateThatMisdescribesAnAction) {
@@ -98,9 +112,7 @@
     std::string text = CompleteTemplate();
     Replace(text, c.from, c.to);
     const ReferenceResult result = GenerateActionReference(text, Hint, EveryExampleRuns);
-    EXPECT_NE(result.error.find(c.error), std::string::npos) << result.error;
-    // On any error the output is empty, never a partial page.
-    EXPECT_EQ(result.text, "");
+    ExpectRefused(result, c.error);
   }
 }
 
@@ -109,7 +121,7 @@
   const ReferenceResult result = GenerateActionReference(
       CompleteTemplate(), [](std::string_view code) { return code == "065*" ? std::string() : Hint(code); },
       EveryExampleRuns);
-  EXPECT_NE(result.error.find("no English hint 065* for OrbiFieldColor"), std::string::npos) << result.error;
+  ExpectRefused(result, "no English hint 065* for OrbiFieldColor");
 }
 
 TEST(ActionReferenceTest, RefusesAnExampleLineThatNoScriptRuns) {
@@ -122,9 +134,7 @@
     // The runner refuses only the one line under test.
     const ReferenceResult result =
         GenerateActionReference(text, Hint, [missing](std::string_view example) { return example != missing; });
-    EXPECT_NE(result.error.find("no example script runs \"" + std::string(missing) + "\""), std::string::npos)
-        << result.error;
-    EXPECT_EQ(result.text, "");
+    ExpectRefused(result, "no example script runs \"" + std::string(missing) + "\"");
   }
 }
 
